In the interval legend, an empty separator or a bare word such as "to" runs into the numbers, so the interval from 1 to 2 reads "12" or "1to2". Keep an empty separator or an ASCII letter or digit apart from the adjacent numbers. Punctuation and separators already padded with spaces must print as today.

The label of an interval between two levels is the lower number, the separator and the upper number, concatenated with nothing in between. That works for " - " because the spaces are part of the string, but it trusts whoever sets the separator to include them. The end intervals behave differently: they go through joined, which puts a space between a non-empty prefix and its number. Someone who writes "over" for the last interval therefore gets a readable label, while "to" as the separator does not.

The worst case is an empty separator, because the result is still a plausible number. The levels include 1 and 2, so that interval is labelled "12" today, and the one from 0.1 to 0.2 is labelled "0.10.2". With "to" the latter is "0.1to0.2". After the change these become "1 2", "0.1 0.2" and "0.1 to 0.2".

Always putting spaces around the separator, as joined does for a prefix, would be simpler, but it would turn " - " into a doubly spaced label and change a deliberately tight "-" or "..". I prefer to look at each end of the separator on its own and add a space only where an ASCII letter or digit would touch a number. An empty separator has no ends to inspect, so it becomes one space. I compare against character ranges instead of calling std::isalnum, because the answer should not depend on the process locale. The consequence is that a separator that begins or ends with a non-ASCII character gets no space on that side. I accept this, since an en dash is also non-ASCII and is commonly set tight.

The legend passes the separator in as a string, so the signature stays and callers need no change. The end intervals do not use the separator, so their labels stay the same. A test should pin down "to" and the empty separator, a one-sided case such as "to " giving "0.1 to 0.2" without a doubled space, and "-", " - " and " to " coming out exactly as they do now.

@@ -57,6 +57,22 @@
   return prefix.empty() ? text : prefix + " " + text;
 }
 
+// Whether c is an ASCII letter or digit, whatever the locale.
+bool isWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The separator as written between two numbers: a space is added on each side where a letter or
+// digit would touch the number, so "to" gives "0.1 to 0.2". An empty separator becomes one space;
+// "-" and " to " stay as they are.
+std::string spaced(const std::string& separator) {
+  if (separator.empty()) return " ";
+  std::string text = separator;
+  if (isWordChar(text.front())) text.insert(text.begin(), ' ');
+  if (isWordChar(text.back())) text.push_back(' ');
+  return text;
+}
+
 // A box for each value the selection keeps out of count, placed on the ramp;
 // label(box, index, kept) writes its texts.
 template <typename Label>
@@ -111,7 +127,7 @@
     else if (i == kLevelCount)
       box.label = joined(greater, number(kNonLinearLevels[kLevelCount - 1]));
     else
-      box.label = number(kNonLinearLevels[i - 1]) + separator + number(kNonLinearLevels[i]);
+      box.label = number(kNonLinearLevels[i - 1]) + spaced(separator) + number(kNonLinearLevels[i]);
   });
 }
 
